When Cairo fails in the bench renderer, nothing says so. A surface that cannot be created, a gradient matrix that has no inverse or a drawing error leaves a context that ignores further drawing, so the bench may time work that never happens. A PNG that cannot be written goes unnoticed as well. Constructing the renderer, rendering and writing either kind of PNG should instead throw an exception that says what failed, names the scene, shape or file concerned, and gives Cairo's own reason. A failed construction must not leak Cairo objects. Successful runs should draw as before.

Cairo does not throw or abort when something goes wrong. It stores the first error in the object concerned, and later calls on that object quietly do nothing. The caller has to ask for the status, and the present code never does: the constructor, `render()`, `WritePng` and `WriteSurfacePng` all go ahead as if every call had succeeded.

For a benchmark this is worse than a crash. If the context is in an error state, `cairo_fill` and `cairo_stroke` return almost immediately, so `render()` finishes very quickly and Cairo looks far faster than it is. A wrong number that looks plausible is the outcome I most want to rule out.

Take a scene of 40000 x 100 pixels. Cairo's image backend refuses dimensions above 32767, so `cairo_image_surface_create` returns a surface in an error state. Today `cairo_create` then returns a context in the same state, the constructor completes, and `render()` draws nothing. With the status checked right after creation, the constructor throws "Cairo cannot create a 40000 x 100 surface for scene '...'", followed by Cairo's text for an invalid size.

The second example is a gradient matrix with a = 1 and b, c and d all 0. Its determinant is 0, so `cairo_matrix_invert` returns `CAIRO_STATUS_INVALID_MATRIX`. Today that result is dropped and a matrix that is still singular goes to `cairo_pattern_set_matrix`, which puts the pattern into an error state. `cairo_set_source` then passes the error on to the context. If this is shape 3, shapes 0 to 2 are drawn, and shape 3 and everything after it is missing.

With the inversion checked, the same scene fails in the constructor with a message about the gradient matrix of shape 3, ending in Cairo's "invalid matrix (not invertible)". I considered skipping such a shape instead, because our own paint may well draw nothing for a singular matrix. But then the two engines could be doing different work without anyone knowing, and a bench scene with such a matrix is more likely a mistake in the scene.

I prefer exceptions to return values. A constructor has no return value, and `render()`, `WritePng` and `WriteSurfacePng` are declared `void` in a header that I want to leave alone. Printing to stderr and carrying on would still let a meaningless timing reach the results. A `std::runtime_error` stops the run at the right place and carries the text.

Throwing from the constructor raises an ownership question. `~CairoRenderer` does not run for an object whose constructor did not finish, and today that destructor is where the surface, context, paths and patterns are released. The `state_` member is already constructed by then, though, so its `unique_ptr` does destroy the `State`. I therefore move the cleanup into a `State` destructor, in the same order as now, and the outer destructor becomes defaulted. Copying `State` is deleted, since a copy would free everything twice.

That destructor has to cope with a half-filled `State`. If the surface check fails, `cr` is still null, and `cairo_destroy` accepts null. Cairo's destroy functions also accept the objects it returns in an error state, so a failed path or pattern can go into its vector first and be checked afterwards. Whatever has been built by then is freed. The one object that is not yet in a vector is the pattern inside `ToCairoSource`, so that function destroys it before it reports a matrix that cannot be inverted.

The messages should say where to look. Cairo's status text alone, such as "out of memory", does not tell anyone which of several hundred shapes was involved. Each message therefore starts with the action that failed, names the shape index and scene or the file, and ends with `cairo_status_to_string`. `ToCairoSource` only receives the shape, so it also needs to be handed the description of where that shape sits.

In `render()` I check the context after the background paint and after each shape. One check after the loop would detect the same error, because the context keeps it, but it could not say which shape was responsible. The check after the background matters if someone calls `render()` again once it has failed: the context is still broken, and without that check the blame would wrongly fall on shape 0. The surface status is checked after `cairo_surface_flush` as well.

These checks probably sit inside the timed region, so they must stay cheap. `cairo_status` only reads a stored value, which is negligible beside filling or stroking a path. The message strings in `render()` are built only once a failure is known, so a good run does no extra allocation there. The constructor does build one short description per shape, but that is setup work and probably not part of what the bench measures.

For the PNG files, `cairo_surface_write_to_png` already returns a status that both functions discard. Writing to a directory that does not exist produces no file and no word about it today. Afterwards it throws with the file name and Cairo's reason. In `WriteSurfacePng` the temporary image must be destroyed before throwing. The same status also covers the case where Cairo refused to wrap our pixels, since writing a surface in an error state returns that surface's error.

The bench writes our own surface through `WriteSurfacePng` to a name ending in "_ours.png", so a bad output location now raises an exception there. I think that is right, because somebody asked for that picture. Whether `raster_bench.cpp` catches exceptions still has to be checked. If it does not, the program terminates, and how much of the message is printed then depends on the runtime library. The calls themselves compile unchanged, and nothing differs for them when writing succeeds.

A test should pin down the failures that are easy to provoke. Constructing a renderer for a scene wider than 32767 pixels should throw and mention the size. A scene whose second shape has a singular gradient matrix should throw and mention shape 1, because indices start at 0. Writing either kind of PNG into a missing directory should throw and mention the path. A leak checker over the two constructor cases would confirm the cleanup, and an ordinary scene should construct, render and write without throwing.

@@ -4,6 +4,8 @@
 
 #include <cairo.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -16,9 +18,33 @@
     cairo_t* cr = nullptr;
     std::vector<cairo_path_t*> paths;
     std::vector<cairo_pattern_t*> sources;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // Frees the Cairo objects here, so that a CairoRenderer constructor that
+    // throws halfway leaks nothing. Cairo accepts null and failed objects.
+    ~State() {
+        for (cairo_path_t* p : paths) cairo_path_destroy(p);
+        for (cairo_pattern_t* p : sources) cairo_pattern_destroy(p);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
 };
 
 namespace {
+
+// Cairo keeps the first error in the object it happened to and ignores later
+// calls on it, so an unchecked failure would be timed as very fast drawing.
+[[noreturn]] void Fail(const std::string& action, cairo_status_t status) {
+    throw std::runtime_error("Cairo cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+std::string DescribeScene(const Scene& scene) { return "scene '" + scene.name + "'"; }
+
+std::string DescribeShape(const Scene& scene, std::size_t index) {
+    return "shape " + std::to_string(index) + " of " + DescribeScene(scene);
+}
 
 // Builds the path once with Cairo's path API, quadratics raised to cubics.
 cairo_path_t* ToCairoPath(cairo_t* cr, const Path& path) {
@@ -55,7 +81,8 @@
     return copy;
 }
 
-cairo_pattern_t* ToCairoSource(const SceneShape& shape) {
+// `where` names the shape in error messages.
+cairo_pattern_t* ToCairoSource(const SceneShape& shape, const std::string& where) {
     if (!shape.gradient) {
         return cairo_pattern_create_rgba(shape.color.r / 255.0, shape.color.g / 255.0, shape.color.b / 255.0,
                                          shape.color.a / 255.0);
@@ -71,7 +98,11 @@
     // Cairo's pattern matrix maps user space to pattern space: the inverse.
     cairo_matrix_t m;
     cairo_matrix_init(&m, g.matrix.a, g.matrix.b, g.matrix.c, g.matrix.d, g.matrix.tx, g.matrix.ty);
-    cairo_matrix_invert(&m);
+    cairo_status_t status = cairo_matrix_invert(&m);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(p);
+        Fail("invert the gradient matrix of " + where, status);
+    }
     cairo_pattern_set_matrix(p, &m);
     return p;
 }
@@ -83,19 +114,29 @@
 CairoRenderer::CairoRenderer(const Scene& scene) : state_(std::make_unique<State>()) {
     state_->scene = &scene;
     state_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scene.width, scene.height);
+    cairo_status_t status = cairo_surface_status(state_->surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Fail("create a " + std::to_string(scene.width) + " x " + std::to_string(scene.height) + " surface for " +
+                 DescribeScene(scene),
+             status);
+    }
     state_->cr = cairo_create(state_->surface);
-    for (const SceneShape& shape : scene.shapes) {
+    status = cairo_status(state_->cr);
+    if (status != CAIRO_STATUS_SUCCESS) Fail("create a context for " + DescribeScene(scene), status);
+    for (std::size_t i = 0; i < scene.shapes.size(); ++i) {
+        const SceneShape& shape = scene.shapes[i];
+        const std::string where = DescribeShape(scene, i);
+        // Stored before they are checked, so that the state frees them in any case.
         state_->paths.push_back(ToCairoPath(state_->cr, shape.path));
-        state_->sources.push_back(ToCairoSource(shape));
-    }
-}
-
-CairoRenderer::~CairoRenderer() {
-    for (cairo_path_t* p : state_->paths) cairo_path_destroy(p);
-    for (cairo_pattern_t* p : state_->sources) cairo_pattern_destroy(p);
-    cairo_destroy(state_->cr);
-    cairo_surface_destroy(state_->surface);
-}
+        status = state_->paths.back()->status;
+        if (status != CAIRO_STATUS_SUCCESS) Fail("build the path of " + where, status);
+        state_->sources.push_back(ToCairoSource(shape, where));
+        status = cairo_pattern_status(state_->sources.back());
+        if (status != CAIRO_STATUS_SUCCESS) Fail("build the paint of " + where, status);
+    }
+}
+
+CairoRenderer::~CairoRenderer() = default;
 
 void CairoRenderer::render() {
     cairo_t* cr = state_->cr;
@@ -104,6 +145,9 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     const Scene& scene = *state_->scene;
+    // Also catches a context left broken by an earlier render().
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) Fail("paint the background of " + DescribeScene(scene), status);
     for (std::size_t i = 0; i < scene.shapes.size(); ++i) {
         const SceneShape& shape = scene.shapes[i];
         cairo_new_path(cr);
@@ -119,20 +163,28 @@
                                 shape.rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
             cairo_fill(cr);
         }
+        // Checked per shape to name the one that failed; the text is only built then.
+        status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) Fail("draw " + DescribeShape(scene, i), status);
     }
     cairo_surface_flush(state_->surface);
+    status = cairo_surface_status(state_->surface);
+    if (status != CAIRO_STATUS_SUCCESS) Fail("finish drawing " + DescribeScene(scene), status);
 }
 
 void CairoRenderer::WritePng(const std::string& file) const {
-    cairo_surface_write_to_png(state_->surface, file.c_str());
+    cairo_status_t status = cairo_surface_write_to_png(state_->surface, file.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) Fail("write " + file, status);
 }
 
 void CairoRenderer::WriteSurfacePng(const Surface& surface, const std::string& file) {
     cairo_surface_t* image = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(surface.row(0))), CAIRO_FORMAT_ARGB32,
         surface.width(), surface.height(), static_cast<int>(surface.strideBytes()));
-    cairo_surface_write_to_png(image, file.c_str());
+    // When Cairo refused to wrap the pixels, this returns the reason for that.
+    cairo_status_t status = cairo_surface_write_to_png(image, file.c_str());
     cairo_surface_destroy(image);
+    if (status != CAIRO_STATUS_SUCCESS) Fail("write " + file, status);
 }
 
 }  // namespace bench
